The tests check the texts of a window's controls, but not which locale belongs to each language value. A mix-up there could put Qt's standard buttons in a different language from the window. Cover German, French and English, and the fallback to English for unknown values.

The comment at the top describes a test of ApplyLanguageTexts alone, and that test ends by applying language 1000 to the dialog and comparing dialogLabel with message 1146. Those checks concern the program's own texts. Qt's own texts, such as the standard buttons of message boxes, follow a QLocale instead, and LocaleOfLanguage derives that locale from the same language value. Its contract is 0 for German, 2000 for French and any other value for English. If two of these were swapped, the control texts could still be right while the buttons came up in another language.

I give LocaleOfLanguage a test of its own instead of extending the existing one. It needs neither a window nor a QApplication, and a failure then points straight at the locale. Checking the buttons through UseQtTranslations would be closer to what a user sees, but its result depends on which catalogues the Qt installation contains, so such a test could fail on a machine where the program is correct. I compare only language(), because the contract says nothing about a territory.

The edge cases are the values that are not exactly 0 or 2000. For instance, 2001 must give QLocale::English, although code that tested for 2000 or above would return French. Likewise, -1 and 1 must give English and not German. At present a wrong locale for 2001 goes unnoticed here; with the new test the comparison against QLocale::English fails and the message names the value 2001. For 2000 the test expects QLocale::French, so an exchange with German is caught as well.

The value 1000 belongs in the same loop as the unknown values, since English is both a language of its own and the fallback. The comment at the top has to mention the additional test, otherwise it describes only part of what is checked. LocaleOfLanguage is declared together with ApplyLanguageTexts, so no further include is needed.

@@ -5,6 +5,9 @@
  * and compares every result with Message, which reads the same table through GetMlString. Controls
  * without a usable id, and a child dialog, must keep their designed texts until ApplyLanguageTexts
  * is called on that dialog.
+ *
+ * A separate test checks LocaleOfLanguage, which names the locale of Qt's own texts (such as the
+ * standard buttons of message boxes) for the same language values.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +117,16 @@
   EXPECT_EQ(w.dialogLabel->text(), Message(1000, 1146));
 }
 
+// Only the language is compared; the territory of the locale is left open.
+TEST(LanguageTexts, GiveEachLanguageValueItsLocale) {
+  EXPECT_EQ(LocaleOfLanguage(0).language(), QLocale::German);
+  EXPECT_EQ(LocaleOfLanguage(2000).language(), QLocale::French);
+  // 1000 is English itself. The others are no language of the program and fall back to English,
+  // even right beside the values of German and French.
+  for (const int lang : {1000, -1, 1, 1999, 2001, 3000}) {
+    EXPECT_EQ(LocaleOfLanguage(lang).language(), QLocale::English) << "language value " << lang;
+  }
+}
+
 }  // namespace
 }  // namespace qv
